Exports fail when the video's opening pictures are decoded in a different order from the one they are shown in. The remux takes the fragments' late start off each picture's presentation time but leaves its decoding time alone. A picture presented soon after it is decoded therefore ends up shown before it is decoded, and the muxer refuses it. Such a range should export normally, with the first picture still at 0 and the pictures in the same order and spacing. Ranges that export today must keep the timestamps they get now.

The fault is in how moveBack treats the two timestamps of a picture. It takes the lateness in lateBy off the presentation time of every packet, but off the decoding time only when the packet is not a picture. The comment gives the reason: the pictures were decoded from 0 already. That is enough as long as each picture is presented at least the whole lateness after it is decoded.

Nothing in moveBack checks that this holds. With B-frames, the first picture waits for the reordering delay, so its distance from decoding to presentation is large, while a B-frame is presented soon after it is decoded. If that smaller distance is below the lateness, the moved pts falls below the unchanged dts. FFmpeg's av_interleaved_write_frame rejects such a packet as an invalid argument, copyPackets returns that code, and the export is lost.

A concrete case is 25 fps in a time base of 1/600, so one picture lasts 24 ticks, with a lateness of 48 ticks. The fragments carry I at pts 48 and dts 0, P at pts 120 and dts 24, then two B-frames at pts 72 and dts 48, and pts 96 and dts 72. Every pair is valid as it stands. After moveBack the pairs are 0/0, 72/24, 24/48 and 48/72, so the first B-frame is presented 24 ticks before it is decoded and the muxer stops there.

The obvious repair is to take the lateness off every picture's dts as well. The fragments' own pts is not below their dts, so subtracting the same amount from both keeps each pair valid. The clamp at 0 can only raise a pts, so it does no harm. But this would also change ranges that work today: their first picture would be decoded at a negative time instead of 0, and QuickTime and MP4 outputs would gain an edit list they do not have now. I want those outputs to stay as they are.

Another idea is to lower a single dts to its pts when it is too high. In the example the first B-frame would get dts 24, but P has already been written with dts 24, and decoding times have to increase. The shift has to be the same for all pictures, and it has to be chosen before the first one is written.

So I read a short opening into memory before writing anything. readOpening goes through the same steps as the normal loop, and after each packet it asks whether a picture is now presented before its decoding time. If one is, it sets decodesEarlier and stops, because the answer is settled. If none is, the decoding times stay where they are, exactly as today.

Once decodesEarlier is set, I use the full lateness rather than the largest shortage found so far. A later picture could be short by more than the ones in the opening, whereas the full lateness simply restores the distance the fragments had. In the example the pairs become 0/-48, 72/-24, 24/0 and 48/24. The presentation times are the same as before, the decoding times still rise by 24, and no picture is presented before it is decoded.

The opening needs a limit. H.264 and HEVC reorder by at most 16 pictures, so 32 pictures are ample to reveal reordering that is there from the start. A still stretch may take very long to deliver 32 pictures while sound keeps coming, so any packet presented at 10 seconds or later also ends the opening. presentationSeconds gives NaN for a packet without timestamps, the comparison is then false, and such a packet does not end it.

The unreordered case shows that working ranges are left alone. With the same lateness and pts 48, 72, 96 against dts 0, 24, 48, the moved pairs are 0/0, 24/24 and 48/48. Equal times are not a shortage, so decodesEarlier stays false and the packets are written with those values, as now. When lateBy is 0 there is nothing to move, and copyOpening reads nothing ahead.

To avoid two versions of the copying rules, I split the body of copyPackets in two. readPacket does the reading, the move back, the skipping of priming sound and the limit at the range's end, and it keeps the cancel check in its loop. writePacket does the decoding shift, the waiting cues, the rescaling and the write. The opening and the main loop both call these, so a held packet gets the same treatment as any other.

The decoding shift has to come before the cue comparison, since that comparison uses the dts. With a first picture at -48, a cue at 0 waits for a packet at or after 0, which agrees with the order the interleaving muxer sorts by. The shift also comes before av_packet_rescale_ts, because the lateness is counted in the source stream's ticks. lateTicks holds that conversion so that moveBack and writePacket round it in the same way.

A short range may end inside the opening. readOpening then returns AVERROR_EOF, and copyOpening still writes what it holds before passing that code on, so remux skips copyPackets and goes on with the end of the pipe as the result. Any other read failure is returned at once with the held packets freed by their owners. A failed packet allocation gives FFSHIM_ENOMEM, and a cancel is seen before each read as it is now.

Holding packets should not stall the producer, because the opening keeps draining the pipe while it collects. The memory cost is at most 32 pictures plus the sound read alongside them, and it is released when copyOpening returns. SegmentedVideoWriter calls ffshim_pipe_remux with the same arguments as before and needs no change.

A test should feed fragments with B-frames from the first group and a late first picture, and expect success in both Matroska and MP4, a first picture at 0, and presentation times spaced as in the source. A second case without reordering should pin the decoding times at 0, 24 and 48 ticks, or their equivalent in the output's time base. A third with fewer than 32 pictures should check that nothing held is lost when the pipe ends early.

@@ -12,12 +12,20 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace corvane::ffshim;
 
 constexpr int ioBufferSize = 32768;
+
+// How much is read before the first packet is written, to see whether the
+// pictures are reordered: this many pictures (the codecs reorder by at most
+// 16), or up to this time where the pictures stand still.
+constexpr int openingPictures = 32;
+constexpr double openingSeconds = 10;
 
 // An output context together with the file it writes; closing the file
 // before freeing the context. Custom I/O belongs to its ExclusiveFile.
@@ -51,6 +59,9 @@
     // writer's room for the sound's priming); it is taken off every packet
     // so that the first picture and the first sound start at 0.
     double lateBy = 0;
+    // Whether the lateness comes off the pictures' decoding times as well;
+    // settled by the opening, before the first packet is written.
+    bool decodesEarlier = false;
     // The rate the pictures are declared at; 0/1 for the fragments' own.
     AVRational pictureRate{0, 1};
     // How long the range lasts, on the output's clock; nothing lasts past it.
@@ -100,13 +111,23 @@
     return found;
 }
 
+bool isPicture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The fragments' lateness in the ticks of one of their streams.
+std::int64_t lateTicks(const RemuxState& state, const AVStream& source) {
+    return std::llround(state.lateBy / av_q2d(source.time_base));
+}
+
 // Takes the fragments' lateness off a packet: its presentation time, and
-// for sound its decoding time too (pictures were decoded from 0 already).
+// for sound its decoding time too (pictures were decoded from 0 already;
+// where that is too late for reordered ones, writePacket moves it as well).
 // False for a packet of sound that ends before 0 (the encoder's priming),
 // which Matroska cannot store and whose decoded samples are silence.
 bool moveBack(const RemuxState& state, const AVStream& source, AVPacket& packet) {
-    const auto ticks = std::llround(state.lateBy / av_q2d(source.time_base));
-    const bool picture = source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const std::int64_t ticks = lateTicks(state, source);
+    const bool picture = isPicture(source);
     if (packet.pts != AV_NOPTS_VALUE) {
         packet.pts = picture ? std::max<std::int64_t>(packet.pts - ticks, 0) : packet.pts - ticks;
     }
@@ -116,6 +137,13 @@
     const bool matroska = std::strcmp(state.output->oformat->name, "matroska") == 0;
     return !(matroska && !picture && packet.pts != AV_NOPTS_VALUE &&
              packet.pts + packet.duration <= 0);
+}
+
+// Whether a picture that was moved back is now presented before it is
+// decoded, which the muxers refuse.
+bool shownBeforeDecoded(const AVStream& source, const AVPacket& packet) {
+    return isPicture(source) && packet.pts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE &&
+           packet.pts < packet.dts;
 }
 
 // The fragments keep no length for a picture, and none for the last sound
@@ -225,40 +253,99 @@
     return ffshim_subtitle_input_next(state.subtitles.get(), state.cue.get());
 }
 
-// Copies pipe packets until the pipe ends, placing each waiting cue before
-// the first packet that does not come before it. Returns the read code that
-// ended the loop, or a write failure.
-int copyPackets(RemuxState& state, const ffshim_cancel_flag* flag, int& cueState) {
+// Reads the next pipe packet the output stores, moved back and kept within
+// the range. Returns 0, or the read code that ended the pipe.
+int readPacket(RemuxState& state, const ffshim_cancel_flag* flag, AVPacket& packet) {
     while (!ffshim_cancel_flag_is_set(flag)) {
-        AVPacket& packet = *state.packet;
         const int read = av_read_frame(state.input.get(), &packet);
         if (read < 0) {
             return read;
         }
         const AVStream& source = *state.input->streams[packet.stream_index];
-        if (!moveBack(state, source, packet)) {
-            av_packet_unref(&packet);
-            continue;
-        }
-        keepWithinRange(state, source, *state.output->streams[packet.stream_index], packet);
-        const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-        while (cueState == 1 &&
-               av_compare_ts(state.cue->pts,
-                             state.output->streams[state.cue->stream_index]->time_base, time,
-                             source.time_base) <= 0) {
-            if ((cueState = writeCue(state)) < 0) {
-                return cueState;
-            }
-        }
-        av_packet_rescale_ts(&packet, source.time_base,
-                             state.output->streams[packet.stream_index]->time_base);
-        packet.pos = -1;
-        const int written = av_interleaved_write_frame(state.output.get(), &packet);
+        if (moveBack(state, source, packet)) {
+            keepWithinRange(state, source, *state.output->streams[packet.stream_index], packet);
+            return 0;
+        }
+        av_packet_unref(&packet);
+    }
+    return FFSHIM_EXIT;
+}
+
+// Writes a packet from readPacket, after each waiting cue that does not come
+// after it.
+int writePacket(RemuxState& state, AVPacket& packet, int& cueState) {
+    const AVStream& source = *state.input->streams[packet.stream_index];
+    if (state.decodesEarlier && isPicture(source) && packet.dts != AV_NOPTS_VALUE) {
+        packet.dts -= lateTicks(state, source);
+    }
+    const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    while (cueState == 1 &&
+           av_compare_ts(state.cue->pts, state.output->streams[state.cue->stream_index]->time_base,
+                         time, source.time_base) <= 0) {
+        if ((cueState = writeCue(state)) < 0) {
+            return cueState;
+        }
+    }
+    av_packet_rescale_ts(&packet, source.time_base,
+                         state.output->streams[packet.stream_index]->time_base);
+    packet.pos = -1;
+    return av_interleaved_write_frame(state.output.get(), &packet);
+}
+
+// Reads packets into opening until a picture turns out to be presented before
+// it is decoded, or the opening is over. Returns 0, or the code that ended
+// the reading.
+int readOpening(RemuxState& state, const ffshim_cancel_flag* flag,
+                std::vector<PacketPtr>& opening) {
+    int pictures = 0;
+    bool over = false;
+    while (!over) {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet) {
+            return FFSHIM_ENOMEM;
+        }
+        const int read = readPacket(state, flag, *packet);
+        if (read < 0) {
+            return read;
+        }
+        const AVStream& source = *state.input->streams[packet->stream_index];
+        pictures += isPicture(source) ? 1 : 0;
+        state.decodesEarlier = shownBeforeDecoded(source, *packet);
+        over = state.decodesEarlier || pictures == openingPictures ||
+               presentationSeconds(*packet, source.time_base) >= openingSeconds;
+        opening.push_back(std::move(packet));
+    }
+    return 0;
+}
+
+// Settles the pictures' decoding times where the fragments start late, and
+// writes the packets read for it. Returns 0, the read code that ended the
+// pipe meanwhile, or a write failure.
+int copyOpening(RemuxState& state, const ffshim_cancel_flag* flag, int& cueState) {
+    std::vector<PacketPtr> opening;
+    const int read = state.lateBy > 0 ? readOpening(state, flag, opening) : 0;
+    if (read < 0 && read != AVERROR_EOF) {
+        return read;
+    }
+    for (const PacketPtr& packet : opening) {
+        const int written = writePacket(state, *packet, cueState);
         if (written < 0) {
             return written;
         }
     }
-    return FFSHIM_EXIT;
+    return read;
+}
+
+// Copies pipe packets until the pipe ends. Returns the read code that ended
+// the loop, or a write failure.
+int copyPackets(RemuxState& state, const ffshim_cancel_flag* flag, int& cueState) {
+    int result = 0;
+    while (result >= 0) {
+        if ((result = readPacket(state, flag, *state.packet)) >= 0) {
+            result = writePacket(state, *state.packet, cueState);
+        }
+    }
+    return result;
 }
 
 int finishOutput(RemuxState& state, int cueState) {
@@ -297,7 +384,9 @@
     if (cueState < 0) {
         return cueState;
     }
-    result = copyPackets(state, flag, cueState);
+    if ((result = copyOpening(state, flag, cueState)) >= 0) {
+        result = copyPackets(state, flag, cueState);
+    }
     if (ffshim_cancel_flag_is_set(flag)) {
         return FFSHIM_EXIT;
     }
